The create-table tests refuse a Text field of 256 characters, but not a Binary field of 256 bytes. No test builds a table at the documented maximums for name length, field size and index columns. Cover both, so a limit that is off by one is noticed.

The refusal table in RefusedDesignsLeaveTheFileAsItWas has a "text of 256" case, which sets columns[10].size to 256 and expects kBadTableDesign. The cases beside it cover a design without columns and an autonumber on text, and nothing there gives a Binary column an excessive size. ColumnSpec documents the same range for both types, 1 to 255, counted in characters for Text and in bytes for Binary. If the engine checked only Text, that case would still pass. A refusal also says nothing about the last permitted value: a check that wrongly rejected 255 would refuse 256 just as well.

I put the Binary case next to the Text one, because the loop over cases already compares the error number and the file's bytes. It changes columns[9], which is Bin in the all-types design. The accepted side needs its own test, since every entry in the refusal table is expected to throw. One design can hold all the maximums together: a 64-character table name, Text and Binary fields of size 255, and an index over ten Long columns. The ten key columns are Long rather than the wide Text field, so that the test is about the number of columns and not about key length.

For the Binary field, a size of 256 is not tried by the present cases; with the new case it must give kBadTableDesign. I expect that number because planTable is documented to reject sizes out of range and Text already reports it that way. At the maximum, Text with size 255 must read back with a length of 510, because Column::length holds two bytes per character, while Binary with size 255 must read back as 255.

The new test should also pin down that the index keeps all ten columns and that the consistency check returns an empty list, so that a table which is accepted but badly laid out fails too. It adds no rows, because only the design limits matter here. No engine code has to change.

@@ -290,6 +290,7 @@
         {"index twice", jet::err::kDuplicateField, [](jet::TableSpec& t) { t.indexes[2].name = "txtl"; }},
         {"no columns", jet::err::kBadTableDesign, [](jet::TableSpec& t) { t.columns.clear(), t.indexes.clear(); }},
         {"text of 256", jet::err::kBadTableDesign, [](jet::TableSpec& t) { t.columns[10].size = 256; }},
+        {"binary of 256", jet::err::kBadTableDesign, [](jet::TableSpec& t) { t.columns[9].size = 256; }},
         {"autonumber on text", jet::err::kBadTableDesign, [](jet::TableSpec& t) { t.columns[10].autoNumber = true; }},
         {"two autonumbers", jet::err::kBadTableDesign, [](jet::TableSpec& t) { t.columns[4].autoNumber = true; }},
         {"two primary keys", jet::err::kBadTableDesign, [](jet::TableSpec& t) { t.indexes[2].primaryKey = true; }},
@@ -329,6 +330,28 @@
     }
 }
 
+TEST_F(CreateTable, DesignAtTheLimitsIsBuilt)
+{
+    // The longest name, the largest Text and Binary fields and the most index columns allowed.
+    jet::TableSpec design;
+    design.name = std::string(64, 'x');
+    design.columns = {{"Txt", ColumnType::Text, 255}, {"Bin", ColumnType::Binary, 255}};
+    jet::IndexSpec ten{"Ten"};
+    for (int i = 0; i < 10; ++i) {
+        design.columns.push_back({"L" + std::to_string(i), ColumnType::Long});
+        ten.columns.push_back({design.columns.back().name});
+    }
+    design.indexes.push_back(ten);
+    create(design);
+    jet::Database db = jet::Database::open(path);
+    const auto def = db.tableDef(design.name);
+    EXPECT_EQ(def->findColumn("Txt")->length, 510);  // two bytes per character
+    EXPECT_EQ(def->findColumn("Bin")->length, 255);
+    ASSERT_EQ(def->realIndexes().size(), 1u);
+    EXPECT_EQ(def->realIndexes()[0].columns.size(), 10u);
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+}
+
 TEST_F(CreateTable, ManyTablesAndADefinitionOverSeveralPages)
 {
     // Past page 512 the index and table maps can no longer start at page 0.
